`watch` notices a new or growing data file only when the next poll comes round, and a file that is already complete waits for a whole poll even if it settles earlier. With a long `--poll`, images arrive late; with a short one, every look questions each candidate file again. I want `watch` to react soon after the system reports a change, where it offers such reports, and to look again as soon as a complete file is settled. Polling must remain as a fallback. A `--poll-only` flag should switch the reports off, and frequent looks should stay cheap in folders of finished files.

The loop in `Run` alternates `Look()` with a pause of `Millis(o_.pollSeconds)`. Nothing shortens that pause except a stop. So the delay between a camera finishing a file and its conversion depends on where in the poll the file happens to finish, and the user can only trade that delay against the cost of looking more often.

The program already has what is needed to do better. `WatchClock::Pause` takes a third argument, a `WatchWake`, and `MakeChangeNotices` supplies one from the system or returns null where there is none. `WatchOptions` has a `pollOnly` field that no option sets here. The local `SystemClock` still declares a two-argument `Pause` marked `override`, which does not match that interface. `SystemWatchClock` is declared to do the same job, with the notices added, so I use it and drop the local class rather than teach the local one to wait on notices.

The declared `FolderWatch` could run this whole loop, and moving to it is tempting. But that would replace the listing, the conversions, the failure lines and the report lines in one go, and each of those would need checking against what the command prints today. The delay can be cured within the present loop, so I keep the loop and give it the notices.

The notices have to be in place before the folders are listed. If they were requested after the listing, a file created in between would be in neither the listing nor a notice, and would wait for a full poll. So `Look` asks for them first and lists second. `--once` never pauses, so it asks for none, and `--poll-only` leaves the pointer null, which the clock accepts.

Notices alone do not solve the settle time. A file that has reached its full length stops changing, so no notice announces the moment it becomes due. `WatchStep` already carries `settledAt` for a complete file still waiting, and `beingWritten_` keeps those steps. The pause can therefore be the smaller of the poll and the time to the earliest `settledAt`, which a small function computes from the poll, the waiting files and the current time.

Take `--poll 60` with the default settle time of 2 seconds, and a file that becomes complete 0.3 seconds after a look. Today the pause is 60000 ms whatever happens, so the next look comes about a minute later. With notices, a look follows about a tenth of a second after the change, say at 0.4 seconds. If `settledAt` is 2.3 seconds, the next pause is 1900 ms instead of 60000 ms, and the file is due at 2.3 seconds.

With the default poll of 1 second the gain is smaller but real. If a complete file settles 300.4 ms from now, the pause today is 1000 ms; it becomes 301 ms. I round up because a pause of 300 ms would end just before the file is settled and cost a useless look. If `settledAt` has already passed by the time the pause is computed, the result would be zero or negative, so I hold it to at least 1 ms. A `settledAt` later than the poll leaves the poll as it is.

More frequent looks make the cost of one look matter. A camera writing frame by frame can now cause up to about ten looks a second, since the system clock always sleeps its first slice of a tenth of a second. In `ListFolder`, each regular entry named like a data file goes to `TakenAsData`, which ends in `IsEarlierOutput`. That function decides whether the entry is an image, so it probably opens the file. In a folder of several thousand finished files that would be several thousand questions per look, even though nothing about those files has changed.

I therefore remember the answer with the facts the entry had when it was asked. While `SameFileUnchanged` holds for the identity, size and modification time, the answer is reused. A growing file changes its size and is asked again, and a file replaced by a rename has a new identity. I also compare the permission bits: an image that could not be opened at first and is made readable later keeps its size and time, and its first answer might be wrong.

The remembered answers should not grow for as long as the watch runs. Each look receives the previous look's answers and builds its own set from the entries it meets, so an entry that has disappeared drops out without a separate clean-up. The name checks stay in front, so temporary files and unrelated names never enter the set.

Notices can go stale. A folder that could not be read when they were requested, or that went away and came back, is probably no longer covered by them. `Look` already keeps `unreadableSaid_`, the folders that were unreadable at the last look, so a folder in that set that is no longer unreadable is the sign to ask again. I set a flag and renew at the start of the next look, again before the listing. A folder removed and recreated between two looks escapes this check, but the poll still finds its files, which is why the poll has to stay.

Our own outputs will also cause notices when they land in a watched folder. That costs one more look after a conversion, and that look finds nothing due and writes nothing, so it does not feed itself. A report file inside the folder behaves the same way.

For users, the visible changes are the new flag, the earlier conversions and the help for `--poll`, which today promises a look every SECONDS and would be wrong once looks can come sooner. It should say "at least every SECONDS". The help for `--poll-only` should speak only of the notices, because the pause is still shortened for a file about to settle even with the flag.

Tests with a stepped clock should pin down the pause: the full poll with nothing waiting, 301 ms for a file settling in 300.4 ms, and 1 ms for one already past its time. They should also check that the clock receives a null wake under `--poll-only`, and that `--once` does not pause at all. A useful listing case is an entry recognised as an image of an earlier run that is then replaced by a data file of the same name: the next look must take it as data. On Linux, one test with a long poll and a short settle time can confirm that a file is converted well before the poll ends.

@@ -5,11 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "cli/progress_printer.h"
 #include "cli/run_end.h"
@@ -25,21 +25,18 @@
 
 using std::chrono::milliseconds;
 
-class SystemClock : public WatchClock {
-public:
-    WatchTime Now() override { return std::chrono::system_clock::now(); }
-    // A signal handler may not wake a condition variable, so the pause is cut into short
-    // sleeps that each look at the stop: a stop is seen within a tenth of a second.
-    bool Pause(milliseconds pause, const std::function<bool()>& stopped) override {
-        const auto end = std::chrono::steady_clock::now() + pause;
-        while (!stopped()) {
-            const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-            if (left <= milliseconds(0)) return true;
-            std::this_thread::sleep_for(std::min(left, milliseconds(100)));
-        }
-        return false;
-    }
-};
+// The pause before the next look: the poll, or less when a complete file of `waiting` is
+// settled before the poll ends. No notice tells of that moment, as the file no longer changes.
+milliseconds PauseUntilDue(milliseconds poll, const std::vector<std::pair<std::string, WatchStep>>& waiting,
+                           WatchTime now) {
+    milliseconds pause = poll;
+    for (const auto& [path, step] : waiting) {
+        if (!step.settledAt) continue;
+        // Rounded up: a look a fraction of a millisecond early would find it unsettled.
+        pause = std::min(pause, std::chrono::ceil<milliseconds>(*step.settledAt - now));
+    }
+    return std::max(pause, milliseconds(1));  // its moment may have passed since the look
+}
 
 milliseconds Millis(double seconds) { return milliseconds(std::llround(seconds * 1000)); }
 
@@ -60,22 +57,40 @@
     return std::any_of(o.exclude.begin(), o.exclude.end(), [&](const std::string& glob) { return MatchesGlob(glob, name); });
 }
 
-// As the plan takes entries: a name holding .orx (ending in it under --only-orx), but not an
-// image an earlier run (or this watch) wrote under such a name.
-bool TakenAsData(const WatchOptions& o, int folderFd, const std::string& name) {
-    if (FindDataExtension(name) == std::string::npos || IsTemporaryName(name)) return false;
-    if (o.onlyOrx && !EndsInDataExtension(name)) return false;
-    return !IsEarlierOutput(folderFd, name);
-}
-
-// Every data file of `folder` (and, recursively, its subfolders) by name order; linked
-// folders are not followed, as convert follows none.
+/// Whether an entry named like a data file is an image of an earlier run, and the facts it
+/// had when that was asked.
+struct Verdict {
+    FileFacts facts;
+    bool earlierOutput = false;
+};
+using Verdicts = std::map<std::string, Verdict>;  ///< by path
+
 /// What one look found: the data files, and the folders it could not read (path, cause).
 struct Listing {
     std::vector<Found> found;
     std::vector<std::pair<std::string, std::string>> unreadable;
+    Verdicts before;    ///< those of the look before
+    Verdicts verdicts;  ///< those of this look: an entry that is gone is forgotten
 };
 
+// As the plan takes entries: a name holding .orx (ending in it under --only-orx), but not an
+// image an earlier run (or this watch) wrote under such a name. Changes may bring ten looks
+// a second, so an entry is asked whether it is such an image once, until it changes.
+bool TakenAsData(const WatchOptions& o, int folderFd, const std::string& name, const std::string& path,
+                 const FileFacts& facts, Listing& listing) {
+    if (FindDataExtension(name) == std::string::npos || IsTemporaryName(name)) return false;
+    if (o.onlyOrx && !EndsInDataExtension(name)) return false;
+    const auto known = listing.before.find(path);
+    // The mode too: an entry that could not be read may have been made readable since.
+    const bool asBefore = known != listing.before.end() && SameFileUnchanged(known->second.facts, facts) &&
+                          known->second.facts.mode == facts.mode;
+    const bool earlierOutput = asBefore ? known->second.earlierOutput : IsEarlierOutput(folderFd, name);
+    listing.verdicts.insert_or_assign(path, Verdict{facts, earlierOutput});
+    return !earlierOutput;
+}
+
+// Every data file of `folder` (and, recursively, its subfolders) by name order; linked
+// folders are not followed, as convert follows none.
 void ListFolder(const WatchOptions& o, const std::string& folder, const std::string& subfolder, int fd,
                 Listing& listing) {
     std::vector<Found>& found = listing.found;
@@ -89,8 +104,9 @@
         if (Excluded(o, name)) continue;
         const Result<FileFacts> facts = FactsAt(fd, name, LinksLeadToDataFiles());
         if (!facts.ok()) continue;
-        if (facts.value().type == FileType::kRegular && TakenAsData(o, fd, name)) {
-            found.push_back(Found{WithTrailingSeparator(folder) + name, subfolder, facts.value()});
+        const std::string path = WithTrailingSeparator(folder) + name;
+        if (facts.value().type == FileType::kRegular && TakenAsData(o, fd, name, path, facts.value(), listing)) {
+            found.push_back(Found{path, subfolder, facts.value()});
         } else if (o.recursive && facts.value().type == FileType::kFolder) {
             folders.push_back(name);
         }
@@ -107,8 +123,10 @@
     }
 }
 
-Listing ListDataFiles(const WatchOptions& o) {
+// `before`: the verdicts of the look before this one.
+Listing ListDataFiles(const WatchOptions& o, Verdicts before) {
     Listing listing;
+    listing.before = std::move(before);
     for (const std::string& path : o.paths) {
         const Result<FileFacts> facts = FactsAt(kWorkingFolder, path, true);
         if (!facts.ok()) {
@@ -231,6 +249,9 @@
     std::vector<std::pair<std::string, WatchStep>> beingWritten_;
     bool statusShown_ = false;
     std::set<std::string> unreadableSaid_;  ///< the folders said to be unreadable at the last look
+    Verdicts verdicts_;                     ///< those of the last look
+    std::unique_ptr<WatchWake> wake_;       ///< the system's change notices; null: the looks alone
+    bool listenAgain_ = true;               ///< the next look asks for the notices (again)
 };
 
 int Watch::Run() {
@@ -243,7 +264,8 @@
     if (!OpenReport()) return kExitUsage;
     while (Look() && !o_.once) {
         ShowStatus();
-        if (!clock_.Pause(Millis(o_.pollSeconds), [this] { return Stopped(); })) break;
+        const milliseconds pause = PauseUntilDue(Millis(o_.pollSeconds), beingWritten_, clock_.Now());
+        if (!clock_.Pause(pause, [this] { return Stopped(); }, wake_.get())) break;
     }
     ClearStatus();
     if (o_.once && !o_.quiet) ListBeingWritten();
@@ -279,13 +301,24 @@
 // One look at every watched folder; false when a stop came.
 bool Watch::Look() {
     beingWritten_.clear();
-    const Listing listing = ListDataFiles(o_);
+    // Asked for before the folders are listed, so that no change falls between the two.
+    if (listenAgain_) {
+        listenAgain_ = false;
+        wake_.reset();  // first: the system may limit how many folders are listened to
+        if (!o_.once && !o_.pollOnly) wake_ = MakeChangeNotices(o_.paths, o_.recursive);
+    }
+    Listing listing = ListDataFiles(o_, std::move(verdicts_));
+    verdicts_ = std::move(listing.verdicts);
     // A folder that cannot be read is said once (until it can be read again), not each look.
     std::set<std::string> unreadable;
     for (const auto& [path, cause] : listing.unreadable) {
         unreadable.insert(path);
         if (!unreadableSaid_.contains(path)) Fail(path, "cannot read folder: " + cause + "; not watched");
     }
+    // A folder that can be read again may be a new one of that name, or one the notices
+    // never covered: they are asked for anew.
+    listenAgain_ = std::any_of(unreadableSaid_.begin(), unreadableSaid_.end(),
+                               [&](const std::string& path) { return !unreadable.contains(path); });
     unreadableSaid_ = std::move(unreadable);
     for (const Found& file : listing.found) {
         if (Stopped()) return false;
@@ -437,9 +470,13 @@
     auto* cmd = app.add_subcommand(
         "watch", "Convert each .orx file of each FOLDER as soon as it is complete, while the camera still records");
     AddConvertOptions(cmd, o, true);
-    cmd->add_option("--poll", o.pollSeconds, "Look at the folders every SECONDS (default 1)")
+    cmd->add_option("--poll", o.pollSeconds,
+                    "Look at the folders at least every SECONDS (default 1); where the system tells of "
+                    "changes, a change brings a look sooner")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.01, 3600.0));
+    cmd->add_flag("--poll-only", o.pollOnly, "Take no change notices from the system: the looks of --poll alone "
+                                             "find new files");
     cmd->add_option("--settle-time", o.settleSeconds,
                     "Convert a data file once it has been complete and unchanged for SECONDS (default 2)")
         ->type_name("SECONDS")
@@ -461,7 +498,7 @@
         err << "quillfen-cli: --report: " << problem << " (--help tells more)\n";
         return kExitUsage;
     }
-    SystemClock system;
+    SystemWatchClock system;
     Watch watch(o, out, err, hooks && hooks->watchClock ? *hooks->watchClock : system, hooks);
     return watch.Run();
 }
